http_unescape() and percent_decode() garble text that mixes literal non-ASCII characters with percent escapes that are not valid UTF-8. Decoding "é%FF" should give "éÿ", but it gives "Ã©ÿ": the literal é, which needs no decoding, comes back as two wrong characters because of the bad escape after it.

Literal characters should come through unchanged whether or not the escapes form valid UTF-8, with invalid escapes still read as Latin-1. Input whose decoded bytes are valid UTF-8, and input that is plain ASCII, must decode as it does today.

url_decode() works on the UTF-8 bytes of its input. It replaces each "%XX" with the byte XX, copies other bytes as they are, and then asks parse_utf8() to read the result. When parse_utf8() returns true, which means failure, the function returns String(decoded.get_data(), out), so that every collected byte becomes one code point. That fallback is meant to save text whose escapes were written in Latin-1.

The trouble is that the decoded buffer mixes two kinds of bytes. Some came from escapes and really may be Latin-1. Others came from literal characters above 0x7F, which the conversion to UTF-8 split into several bytes before the scan began. By the time the fallback runs, nothing tells the two apart, so it reads both as Latin-1. A single bad escape therefore damages every literal non-ASCII character in the text, even though those characters were never in doubt.

Take the input "é%FF". Its bytes are C3 A9 followed by the three ASCII bytes of the escape, and the loop turns them into C3 A9 FF. FF can never occur in UTF-8, so the parse fails and today's result is U+00C3, U+00A9, U+00FF. The right answer is U+00E9, U+00FF. With "€%E9" the damage is larger: the euro sign comes back as U+00E2, U+0082, U+00AC, followed by U+00E9, where U+20AC, U+00E9 is wanted.

The fix is to run the fallback on the original code points instead of on the mixed buffer. A small function, url_decode_latin1(), walks p_in, turns each escape into the code point with that value and copies every other code point untouched. I considered recording which bytes of the buffer came from escapes, but that needs a second array and a partial UTF-8 decoder to put the literal characters back together. The input already holds those characters whole, so starting from it again is simpler, and the extra pass happens only after a failed parse.

Both loops must agree on what counts as an escape, so I move that test into url_escape_value(), which returns the value or -1. It is a template because one loop reads uint8_t and the other reads CharType; hex_value() already takes a CharType, and a byte converts to it without loss. The bound is the same as before: two more elements must follow the percent sign. A cut-off "%F" at the end, or "%G1", therefore still stays literal in either loop. In both, the index also skips the two digits, so the percent sign decoded from "%2541" is not taken as the start of a new escape.

A decoded NUL ends the text in the present loop, and the fallback has to do the same, or the point where the text stops would depend on whether the bytes before it were valid. I test the character after decoding, as url_decode() does, so a literal zero is treated like an escaped one.

Text whose decoded bytes parse as UTF-8 never reaches the new function, so its result does not change. Plain ASCII input that does reach it also gives the same result, because each literal character is a single byte with the same value. For example, "%ff%41" collects FF 41 today and yields U+00FF, U+0041; the new loop produces those same two code points directly. An existing test decodes exactly that string through percent_decode(), so this equality matters. I also keep the rule that a failed parse switches all escapes to Latin-1, so "%C3%A9%FF" still gives three characters.

The comments at the top describe one scan over UTF-8 bytes, which is no longer the whole story, so they need to mention the second reading of the input. Tests should pin "é%FF" and "€%E9" through both http_unescape() and percent_decode(), together with "é%FF%00x", which must stop after U+00FF. A case such as "é%C3%A9" giving "éé" would guard the ordinary UTF-8 path beside them.

@@ -1,5 +1,5 @@
 // Escaping and unescaping (C, JSON, XML, URL forms) and the digests of a string's
-// UTF-8 bytes. Every unescaper works in one left-to-right scan, so the output of
+// UTF-8 bytes. Every unescaper scans only its input, left to right, so the output of
 // one rule is never read again by another.
 #include "core/ustring.h"
 
@@ -10,7 +10,8 @@
 // Converts text by scanning it once and copying unchanged runs whole. In the C, JSON and XML
 // methods `from` marks the first character not yet copied: a hit appends the run before it, then
 // the replacement, and moves `from` past the hit; a last append adds the tail. The URL methods
-// work on UTF-8 bytes instead, through url_encode() and url_decode(). The text digests hash the
+// work on UTF-8 bytes instead, through url_encode() and url_decode(); if the decoded bytes are not
+// UTF-8, url_decode_latin1() reads the input again from its start. The text digests hash the
 // UTF-8 bytes and pass the result to hex_encode_buffer().
 static inline int hex_value(CharType c) {
 	if (c >= '0' && c <= '9') {
@@ -304,6 +305,38 @@
 	return out;
 }
 
+// The value of the "%XX" escape at p_pos, or -1 if none starts there. Takes bytes or code points.
+template <class T>
+static inline int url_escape_value(const T *p_text, int p_pos, int p_len) {
+	if (p_text[p_pos] != '%' || p_pos + 2 >= p_len) {
+		return -1;
+	}
+	int hi = hex_value(p_text[p_pos + 1]);
+	int lo = hex_value(p_text[p_pos + 2]);
+	return (hi >= 0 && lo >= 0) ? hi * 16 + lo : -1;
+}
+
+// For escapes that do not form UTF-8: each one becomes the code point of its value. Works on the
+// code points of the input, so literal characters above 0x7F stay whole.
+static String url_decode_latin1(const String &p_in) {
+	int len = p_in.length();
+	const CharType *s = p_in.c_str();
+	String out;
+	for (int i = 0; i < len; i++) {
+		CharType c = s[i];
+		int value = url_escape_value(s, i, len);
+		if (value >= 0) {
+			c = CharType(value);
+			i += 2;
+		}
+		if (c == 0) {
+			break; // Ends the text, as in url_decode().
+		}
+		out += c;
+	}
+	return out;
+}
+
 // "%XX" becomes the byte XX; a "%" without two hex digits after it stays literal.
 // The bytes are then read as UTF-8 (code points above 0x7F in the input are
 // taken as already decoded text and re-encoded first).
@@ -319,15 +352,12 @@
 	int out = 0;
 	for (int i = 0; i < len; i++) {
 		uint8_t c = b[i];
-		if (c == '%' && i + 2 < len) {
-			int hi = hex_value(b[i + 1]);
-			int lo = hex_value(b[i + 2]);
-			if (hi >= 0 && lo >= 0) {
-				// The result is not tested again: "%2541" gives 0x25, a percent sign, then "41",
-				// so the text becomes "%41".
-				c = uint8_t(hi * 16 + lo);
-				i += 2;
-			}
+		int value = url_escape_value(b, i, len);
+		if (value >= 0) {
+			// The result is not tested again: "%2541" gives 0x25, a percent sign, then "41",
+			// so the text becomes "%41".
+			c = uint8_t(value);
+			i += 2;
 		}
 		if (c == 0) {
 			break; // A decoded NUL ends the text.
@@ -339,8 +369,9 @@
 	// parse_utf8() returns true on failure. `out` is passed because `decoded` keeps its full size
 	// even when the text is shorter.
 	if (ret.parse_utf8(decoded.get_data(), out)) {
-		// Not UTF-8: keep the bytes as Latin-1 rather than losing the text.
-		return String(decoded.get_data(), out);
+		// Not UTF-8: read the escapes as Latin-1 rather than losing the text. `decoded` no longer
+		// tells escapes from literal characters, so this starts from the input.
+		return url_decode_latin1(p_in);
 	}
 	return ret;
 }
